The bar and menu tests always draw a part over a whole canvas, starting at its corner. A part that ignores the position of its rect, or paints past it, would therefore still pass. The tests should show that grippers, button borders, resize bars and their marks, menu borders, caption fills and bar backgrounds follow a rect that lies elsewhere and leave the pixels around it alone.

Button borders should also be checked along their edges, not just at two corners. Auto-hide strips should be checked by position on all four sides, because a bare pixel count accepts misplaced strips.

The tests in this file share one habit: the canvas has exactly the size of the part, and the rect passed to the look starts at (0, 0). That keeps the expected values easy to read, but it hides two kinds of mistake. A part that ignores rect.left and rect.top draws the same picture as a correct one. A part that paints past its rect has the excess clipped by the canvas, so no check can see it.

Both mistakes matter in real use, because a bar or menu usually draws its parts somewhere inside a larger window. A gripper at the wrong place or a fill that spills over a neighbour would be visible to the user at once, while these tests would stay green.

The gripper shows this with numbers. Today it is drawn with CRect(0, 0, 12, 9) and its mask is compared. If DrawBarGripper measured from the origin instead of from rect.left, the mask would be identical, because rect.left is 0. With a margin of 7 columns and 5 rows the same part gets the rect (7, 5, 19, 14) on a canvas of 26 by 19. A gripper that still draws at the origin then differs both inside the rect and in the margin.

I could write a second set of literal masks for the shifted position, but that would repeat each expectation with other coordinates and double the upkeep. The existing checks already pin what a part looks like at the corner. What is missing is the relation between two positions, so I express just that: the picture in the margin canvas must equal the corner picture, moved by the margin, and the rest must be untouched.

That relation goes into one helper, ExpectPartFollowsRect, which takes the size of the part, the usual why text and a callable that draws. It draws once over a canvas of the part's own size and once inside the larger canvas, then compares pixel by pixel. The callable receives the rect, so each test keeps its own arguments for the look and the helper knows nothing about any particular part.

A failure should be readable, in the same spirit as TwoColourMask. The helper therefore builds one string per row, with '.' for a pixel as expected, 'x' for a wrong pixel inside the rect and 'o' for a pixel painted outside it. A part shifted by a few columns or a fill that runs over its edge can then be recognised from the printed rows.

The canvas colour deserves some care. The existing canvases start as black, so a part that wrongly paints black looks the same as one that paints nothing. The helper starts from a colour that is not black, and both of its canvases use it. If that colour happened to equal one of the system colours of the fixture, the comparison would become a little less sensitive, but it would not fail wrongly.

Centring is the one place where a shift could cause an honest difference, because halving a sum of edges rounds. CRect::CenterPoint halves left + right. Moving a rect by m adds 2 * m to that sum, so the centre moves by exactly m as long as the coordinates are not negative. Odd margins are therefore safe, and 7 and 5 differ from each other, which also exposes a swap of x and y.

The helper compares two drawings, so on its own it would accept a part that draws nothing at all. That is why I place it next to the existing checks and replace none of them. For the button border this is even useful: in the states where nothing should be drawn, both canvases must still agree pixel by pixel and the margin must stay completely untouched, which looking at the two corners and the centre does not show.

The button border has a second gap. Only (0, 0) and (9, 9) are read on the frame, so a look that set two corner pixels and forgot the lines between them would pass. I add the four edges, each nine pixels long. The corners (9, 0) and (0, 9) belong to a light and a dark side at once, so I leave them out instead of deciding there which side wins.

The auto-hide test has a gap of its own, because it only counts. With widths (2, 0, 1, 0) on a 10 by 10 canvas it expects 30 shadow pixels. Three columns at the left edge also give 30 and pass today. With the strips named as (0, 0, 2, 10) and (9, 0, 10, 10), column 9 must have the shadow colour, so that misplaced picture fails, and the count of 30 still excludes anything extra.

The top and bottom widths are 0 in the present call, so these two strips are never drawn in that test. A case with top 3 and bottom 2 expects the strips (0, 0, 10, 3) and (0, 8, 10, 10), which are 50 pixels. Widths of zero on all sides expect no pixel. The check that the background colour comes back to RGB(1, 2, 3) runs for each of these cases. I keep this part at the corner of the canvas, since how it treats a shifted rect still has to be checked against the look itself.

FillBarBackground needs one extra step, because it takes a client rect and a fill rect. The fill rect is in the same coordinates as the client rect, so a case such as (5, 0, 10, 10) has to move along and becomes (12, 5, 17, 15). An empty fill rect stands for the whole client rect, so I pass it on as a plain empty rect and do not shift it. Each bar of the table goes through the same comparison, including the one in the dialog and the null bar.

What the tests should pin down in the end is simple: the same picture at another position, and a clean margin. The new expectations rest on the pictures that the tests already require at the corner and on the ordinary meaning of a rect argument. No existing expectation becomes weaker, and the remark at the top of the file mentions the second drawing so that a reader knows why most parts are drawn twice.

@@ -3,7 +3,8 @@
  * bars, menu frames, caption fills, auto-hide strips and bar backgrounds. Each test draws on a
  * small pixel canvas and compares single pixels, pixel counts or a whole character mask with the
  * colours held in globalData. Those colours are read at the moment of comparison, so a test that
- * changes them must do so before it builds its table of cases.
+ * changes them must do so before it builds its table of cases. Most parts are also drawn a second
+ * time inside a margin, to show that they follow their rect and leave the pixels around it alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,44 @@
     return rows;
 }
 
+// The free space around a part that is drawn away from the canvas's corner, and the colour of a
+// canvas before anything is drawn. It is not black, so a part that paints black is noticed too.
+constexpr int kMarginX = 7;
+constexpr int kMarginY = 5;
+constexpr uint32_t kCanvasFill = 0xFF5A3C96u;
+
+// Draws a part over a whole canvas of its own size, then in a rect of that size in the middle of a
+// larger canvas. The second picture must be the first one moved by the margin, with nothing
+// painted around it. The callable gets the CDC and the rect to draw in.
+template <typename Draw>
+void ExpectPartFollowsRect(int width, int height, const char* why, const Draw& draw)
+{
+    PixelCanvas alone(width, height, kCanvasFill);
+    DcOf aloneDc(alone.dc());
+    draw(aloneDc.get(), CRect(0, 0, width, height));
+
+    PixelCanvas placed(width + 2 * kMarginX, height + 2 * kMarginY, kCanvasFill);
+    DcOf placedDc(placed.dc());
+    draw(placedDc.get(), CRect(kMarginX, kMarginY, kMarginX + width, kMarginY + height));
+
+    // '.' for a pixel as expected, 'x' for a wrong one inside the rect, 'o' for one painted outside.
+    std::vector<std::string> differences;
+    std::vector<std::string> none;
+    for (int y = 0; y < placed.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < placed.width(); ++x) {
+            const int partX = x - kMarginX;
+            const int partY = y - kMarginY;
+            const bool inside = partX >= 0 && partX < width && partY >= 0 && partY < height;
+            const uint32_t expected = inside ? alone.rgb(partX, partY) : kCanvasFill & 0x00FFFFFFu;
+            row += placed.rgb(x, y) == expected ? '.' : inside ? 'x' : 'o';
+        }
+        differences.push_back(row);
+        none.push_back(std::string(row.size(), '.'));
+    }
+    EXPECT_EQ(differences, none) << why << ": drawn away from the corner";
+}
+
 }  // namespace
 
 TEST_F(KTVisualManagerBarsTest, GripperHasTwoBarsOrOneWithLook2000)
@@ -65,6 +104,9 @@
         DcOf dc(canvas.dc());
         look.DrawBarGripper(dc.get(), CRect(0, 0, 12, 9), TRUE, nullptr);
         EXPECT_EQ(TwoColourMask(canvas, globalData.clrBarHilite, globalData.clrBarShadow), c.mask) << c.why;
+        ExpectPartFollowsRect(12, 9, c.why, [&](CDC* target, CRect part) {
+            look.DrawBarGripper(target, part, TRUE, nullptr);
+        });
     }
 }
 
@@ -109,6 +151,15 @@
         EXPECT_EQ(canvas.rgb(0, 0), PixelOf(c.topLeft)) << c.why;
         EXPECT_EQ(canvas.rgb(9, 9), PixelOf(c.bottomRight)) << c.why;
         EXPECT_EQ(canvas.rgb(5, 5), 0u) << c.why << ": the interior is left alone";
+        // The corners (9, 0) and (0, 9) belong to a side of either colour, so the edges checked
+        // here stop short of them.
+        EXPECT_TRUE(canvas.rectIs(CRect(0, 0, 9, 1), PixelOf(c.topLeft))) << c.why << ": top edge";
+        EXPECT_TRUE(canvas.rectIs(CRect(0, 0, 1, 9), PixelOf(c.topLeft))) << c.why << ": left edge";
+        EXPECT_TRUE(canvas.rectIs(CRect(1, 9, 10, 10), PixelOf(c.bottomRight))) << c.why << ": bottom edge";
+        EXPECT_TRUE(canvas.rectIs(CRect(9, 1, 10, 10), PixelOf(c.bottomRight))) << c.why << ": right edge";
+        ExpectPartFollowsRect(10, 10, c.why, [&](CDC* target, CRect part) {
+            look.DrawButtonBorder(target, part, c.state, c.outlook);
+        });
     }
     // Switched on after the loop so that the cases above keep their two-colour borders; a new
     // manager is then built under the changed scheme.
@@ -153,6 +204,16 @@
     // Together with the 28 mark pixels this accounts for all 960 pixels, so the bar has no third
     // colour and no gap.
     EXPECT_EQ(bar.count(PixelOf(globalData.clrInactiveCaption)), 80 * 12 - 28);
+
+    // The counts above say nothing about places. Here the marks must at least move with the rect.
+    for (const auto& c : cases) {
+        ExpectPartFollowsRect(80, 12, c.why, [&](CDC* target, CRect part) {
+            look.DrawMenuResizeGripper(target, part, c.flags, RGB(255, 0, 0));
+        });
+    }
+    ExpectPartFollowsRect(80, 12, "the whole resize bar", [&](CDC* target, CRect part) {
+        look.DrawMenuResizeBar(target, part, 0);
+    });
 }
 
 TEST_F(KTVisualManagerBarsTest, MenuBorderAndCaptionFrames)
@@ -179,21 +240,47 @@
     // still have the active colour.
     EXPECT_EQ(look.FillDockingCaption(dc2.get(), nullptr, FALSE, CRect(0, 0, 10, 10)), globalData.clrInactiveCaptionText);
     EXPECT_TRUE(caption.rectIs(CRect(0, 0, 10, 10), PixelOf(globalData.clrInactiveCaption)));
+
+    ExpectPartFollowsRect(10, 10, "menu border", [&](CDC* target, CRect part) {
+        look.DrawMenuBorder(target, nullptr, part);
+    });
+    for (const BOOL active : {TRUE, FALSE}) {
+        ExpectPartFollowsRect(10, 10, active ? "active caption" : "inactive caption", [&](CDC* target, CRect part) {
+            look.FillDockingCaption(target, nullptr, active, part);
+        });
+    }
 }
 
 TEST_F(KTVisualManagerBarsTest, AutoHideBorderStripsOfTheirWidths)
 {
     CKTVisualManager look(TRUE);
-    PixelCanvas canvas(10, 10, 0xFF000000u);
-    DcOf dc(canvas.dc());
-    // An unusual background colour is set first, so that a fill which changes it and does not put
-    // it back is noticed below.
-    dc->SetBkColor(RGB(1, 2, 3));
-    // The second rect holds four border widths and not a position: left 2, top 0, right 1, bottom
-    // 0. On a height of 10 that makes (2 + 1) * 10 = 30 pixels.
-    look.DrawAutoHideButtonBorder(dc.get(), CRect(0, 0, 10, 10), CRect(2, 0, 1, 0), nullptr);
-    EXPECT_EQ(canvas.count(PixelOf(globalData.clrBarShadow)), 30) << "left 2 and right 1, full height";
-    EXPECT_EQ(dc->GetBkColor(), RGB(1, 2, 3)) << "the DC's colour is restored";
+    // The widths rect holds four border widths and not a position: left 2, top 0, right 1, bottom
+    // 0 in the first case. On a height of 10 that makes (2 + 1) * 10 = 30 pixels. The strips of one
+    // case lie on opposite sides, so they never overlap and their pixels simply add up.
+    const struct {
+        CRect widths;
+        CRect first, second;  // where the two strips must lie
+        int pixels;
+        const char* why;
+    } cases[] = {
+        {CRect(2, 0, 1, 0), CRect(0, 0, 2, 10), CRect(9, 0, 10, 10), 30, "left 2 and right 1, full height"},
+        {CRect(0, 3, 0, 2), CRect(0, 0, 10, 3), CRect(0, 8, 10, 10), 50, "top 3 and bottom 2, full width"},
+        {CRect(), CRect(), CRect(), 0, "no widths: no strips"},
+    };
+    for (const auto& c : cases) {
+        PixelCanvas canvas(10, 10, 0xFF000000u);
+        DcOf dc(canvas.dc());
+        // An unusual background colour is set first, so that a fill which changes it and does not
+        // put it back is noticed below.
+        dc->SetBkColor(RGB(1, 2, 3));
+        look.DrawAutoHideButtonBorder(dc.get(), CRect(0, 0, 10, 10), c.widths, nullptr);
+        const uint32_t shadow = PixelOf(globalData.clrBarShadow);
+        EXPECT_TRUE(canvas.rectIs(c.first, shadow)) << c.why << ": left or top strip";
+        EXPECT_TRUE(canvas.rectIs(c.second, shadow)) << c.why << ": right or bottom strip";
+        // With both strips in place, an equal count leaves no shadow pixel anywhere else.
+        EXPECT_EQ(canvas.count(shadow), c.pixels) << c.why;
+        EXPECT_EQ(dc->GetBkColor(), RGB(1, 2, 3)) << c.why << ": the DC's colour is restored";
+    }
 }
 
 TEST_F(KTVisualManagerBarsTest, BarBackgroundByWhereTheBarSits)
@@ -235,6 +322,12 @@
         // The check above proves that the expected rect is filled; an equal count over the whole
         // canvas proves that the colour appears nowhere outside it.
         EXPECT_EQ(canvas.count(PixelOf(c.color)), c.painted.Width() * c.painted.Height()) << c.why;
+        // The fill rect has the coordinates of the client rect and moves along with it; an empty
+        // one still means the whole client rect.
+        ExpectPartFollowsRect(20, 10, c.why, [&](CDC* target, CRect client) {
+            const CRect fill = c.fill.IsRectEmpty() ? CRect() : c.fill + client.TopLeft();
+            look.FillBarBackground(target, c.bar, client, fill);
+        });
     }
     // Destroying a parent window also destroys its children, so the two bars need no calls of
     // their own. All four CWnd objects are still alive here.
